The detached start of an installer is only partly tested. The process header promises that the started program receives its arguments, keeps our working folder and environment, has /dev/null as all three standard streams, and inherits no other descriptor of ours. The tests check only standard input, although a comment says the script reports its descriptors. Only scripts are started successfully, never a plain executable. Please cover these promises and correct the comment. An installer that loses an argument or keeps one of our files open would go unnoticed today.

The header for the process layer makes several promises about `start_detached`. The elements after `argv[0]` are the program's arguments, the working folder and the environment are kept, the standard streams are /dev/null, and every descriptor above 2 closes except the one a script is read through. I want the tests to hold the function to those promises, because an installer runs out of our sight once it has started.

The present script writes a single line with four values: the session, the parent, the target of descriptor 0 and the process id. The comment above it says that the script reports "its descriptors", but the `echo` only reads `/proc/$$/fd/0`. The comment therefore claims more than the test does, and a reader who trusts it would believe that descriptor leaks are already covered.

An example shows the gap. Suppose the script runs as process 4321, in session 4321, with parent 1. The present line is `4321 1 /dev/null 4321`, and it is the same line whether descriptor 1 points to /dev/null or to a terminal such as `/dev/pts/3`. The test then compares `stdin_target` with "/dev/null" and passes in both situations, so an installer writing into the user's terminal would not be caught.

With the two output streams in the report, the correct case becomes `4321 1 /dev/null /dev/null /dev/null 4321`. The terminal case becomes `4321 1 /dev/null /dev/pts/3 /dev/null 4321`, and the check on `stdout_target` fails with the offending path in its message. If a stream were closed instead, `readlink` would print nothing and the fields would shift. `stderr_target` would then hold the process id and `pid` would stay 0, so that fault fails the test too.

Descriptor 1 needs some care, because the reporting `echo` is itself redirected to a file. A shell expands the words of a simple command before it performs the redirection, so reading the link inside the `echo` should work. I still prefer to read both output links into the variables `out` and `err` at the top of the script. The order is then plain to a reader who does not have that rule in mind.

The remaining promises do not fit into this script. It calls `set --` to split its own stat entry, which overwrites the positional parameters, so any arguments would be gone before the report is written. The report is also a line of space-separated fields read with `>>`, and a working folder or an argument may contain spaces. Stretching that format would make a test that is really about the session and the kill harder to follow.

I therefore give the other promises tests of their own and share the setup in a helper, `detached_report`. It wraps a few shell commands in a script, starts that script detached and returns the lines of its output. The output goes to a temporary name first and is then renamed, as the present script already does, so a report of several lines is never read half-written. When the start fails, the helper records the error text and returns no lines, which saves waiting for a report that cannot come.

For the arguments, the script prints each one in square brackets on its own line. I pass `two words`, an empty string, `it's $HOME; *` and a non-ASCII word. The expected lines are `[two words]`, `[]`, `[it's $HOME; *]` and the last word in brackets. If the implementation ever joined the arguments into a command string, the first would split, the second would vanish and the third would be expanded or would break the quoting. Without the brackets, the empty argument would be an empty line, which is easy to overlook in a failure message.

For the working folder, the script prints the target of `/proc/$$/cwd`, and the test compares it with `fs::current_path()`. I choose the link over `pwd`, because `pwd` may answer from an inherited `PWD` variable that holds a symbolic path. For the environment, the test sets one variable with a space in its value just before the start and removes it straight after. The start returns only once the program has started or failed, so the removal cannot affect what the program received.

For descriptors, the test opens a file without `O_CLOEXEC` and keeps it open across the start. The missing flag matters: with it, the kernel would close the descriptor at exec anyway, and the test would pass even if `start_detached` did nothing about other descriptors. The script prints the target of every entry in its descriptor folder, and no line may end in `/held.txt`.

I compare targets and not descriptor numbers, because the numbers are not under our control. The shell holds descriptors of its own, and the script's descriptor has to stay open for the interpreter. An expected list of numbers would tie the test to one particular shell. A check that something is absent can also pass on an empty report, so the test additionally requires `/dev/null` among the targets. Standard input and standard error supply it even though the script's output is redirected to the report.

One more case is a program that is not a script. The header treats the two differently, since only a script needs its descriptor to survive exec. I open `/bin/sh` itself and start it with `-c`, two words and the report path. The command echoes `$0 $1` into `$2`, so the expected content is `first second` and a newline. This also checks that the arguments of a binary arrive in order. The command writes its one short line in a single `echo`, so it needs no rename.

There are alternatives I leave aside. `SpawnOptions` has fields for the environment and the working folder, but `spawn` starts an owned child, and testing that would say nothing about the detached path. A small helper executable would avoid the shell, but it would need a build target outside this file, while `/bin/sh` is already what the script here runs under.

The production code does not change, and the present checks on the session, the parent, standard input and survival of the kill all stay. `ElementsAre`, `Contains`, `EndsWith` and `Not` come from gmock, which the tests already use for `HasSubstr` and `StartsWith`. The expectations follow from the documented behaviour of `start_detached`, not from details of its implementation, so a later rewrite of that function should still satisfy them.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/signature.h"
@@ -26,7 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 TEST(UpdateNames, FileNameStaysOneFileInsideTheFolder) {
@@ -191,12 +197,15 @@
   // $6 the session; the split holds while the process name in field 2 has no space. The line goes
   // to report.tmp first and is then renamed, so a reader finds report either absent or whole.
   const fs::path report = dir / "report";
-  // The script reports its session, parent, standard input and its descriptors, waits for the kill of
-  // Quillark's children to have happened, then reports again.
+  // The script reports its session, parent, three standard streams and process id, waits for the file
+  // go, which appears after kill_all_children, then reports again. The two output streams are looked
+  // up first, while no redirection of the script's own is in place.
   const fs::path script = dir.write("setup.sh",
                                     "#!/bin/sh\n"
+                                    "out=$(readlink /proc/$$/fd/1)\n"
+                                    "err=$(readlink /proc/$$/fd/2)\n"
                                     "set -- $(cat /proc/$$/stat)\n"
-                                    "echo \"$6 $4 $(readlink /proc/$$/fd/0) $$\" > '" +
+                                    "echo \"$6 $4 $(readlink /proc/$$/fd/0) $out $err $$\" > '" +
                                         // clang-format off
                                         report.string() + ".tmp'\n"
                                         "mv '" + report.string() + ".tmp' '" + report.string() + "'\n"
@@ -218,20 +227,90 @@
   ASSERT_FALSE(line.empty()) << "the script did not run";
   std::istringstream in(line);
   long sid = 0, ppid = 0, pid = 0;
-  std::string stdin_target;
-  in >> sid >> ppid >> stdin_target >> pid;
+  std::string stdin_target, stdout_target, stderr_target;
+  in >> sid >> ppid >> stdin_target >> stdout_target >> stderr_target >> pid;
   EXPECT_NE(sid, ::getsid(0)) << "not in a session of its own: " << line;
   EXPECT_NE(pid, 0);
   // The script reads its parent from its own /proc entry; a number other than ours means it now
   // belongs to another process.
   EXPECT_NE(ppid, ::getpid()) << "still a child of the starter";
   EXPECT_EQ(stdin_target, "/dev/null");
+  EXPECT_EQ(stdout_target, "/dev/null") << line;
+  EXPECT_EQ(stderr_target, "/dev/null") << line;
 
   // The order matters: the report proves the script is running before the kill, and go appears
   // only after it, so alive can only come from a script that survived.
   kill_all_children();
   dir.write("go", "");
   EXPECT_EQ(wait_for_text(dir / "alive"), "alive\n");
+}
+
+// Starts a script of the shell commands `body` (each ended by a newline) detached with `args` and
+// returns the lines it printed; none when it did not start or did not report in time. The output is
+// renamed into place once it is complete, so it is never read in part.
+std::vector<std::string> detached_report(const testing::TempDir& dir, const std::string& body,
+                                         const std::vector<std::string>& args = {}) {
+  const std::string report = (dir / "report").string();
+  const std::string part = report + ".tmp";
+  const fs::path script =
+      dir.write("report.sh", "#!/bin/sh\n{\n" + body + "} > '" + part + "'\nmv '" + part + "' '" + report + "'\n");
+  ::chmod(script.c_str(), 0700);
+  const int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  std::vector<std::string> argv = {script.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto started = start_detached(fd, argv);
+  ::close(fd);
+  if (!started) {
+    ADD_FAILURE() << started.error();
+    return {};
+  }
+  const std::string text = wait_for_text(report);
+  const auto lines = split_lines(text);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+TEST(DetachedStart, PassesTheArgumentsUnchanged) {
+  testing::TempDir dir;
+  // No shell may look at the arguments on the way: spaces, quotes, $ and * arrive as they are, and an
+  // empty argument is still one. The brackets make the empty one show.
+  const auto lines =
+      detached_report(dir, "printf '[%s]\\n' \"$@\"\n", {"two words", "", "it's $HOME; *", "更新"});
+  EXPECT_THAT(lines, ElementsAre("[two words]", "[]", "[it's $HOME; *]", "[更新]"));
+}
+
+TEST(DetachedStart, KeepsTheWorkingFolderAndTheEnvironment) {
+  testing::TempDir dir;
+  ASSERT_EQ(::setenv("DETACHED_START_MARK", "kept as is", 1), 0);
+  const auto lines = detached_report(dir, "readlink /proc/$$/cwd\necho \"$DETACHED_START_MARK\"\n");
+  ::unsetenv("DETACHED_START_MARK");
+  EXPECT_THAT(lines, ElementsAre(fs::current_path().string(), "kept as is"));
+}
+
+TEST(DetachedStart, InheritsNoOtherDescriptorOfTheStarter) {
+  testing::TempDir dir;
+  const fs::path held = dir.write("held.txt", "held\n");
+  // Opened without O_CLOEXEC on purpose: exec alone would leave this descriptor open.
+  const int held_fd = ::open(held.c_str(), O_RDONLY);
+  ASSERT_GE(held_fd, 0);
+  const auto lines = detached_report(dir, "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done\n");
+  ::close(held_fd);
+  // The standard streams prove that the list was read at all. Targets are compared, not numbers, as
+  // the shell has descriptors of its own.
+  EXPECT_THAT(lines, Contains("/dev/null"));
+  EXPECT_THAT(lines, Not(Contains(EndsWith("/held.txt"))));
+}
+
+TEST(DetachedStart, RunsAProgramThatIsNoScript) {
+  testing::TempDir dir;
+  const fs::path report = dir / "report";
+  const int fd = ::open("/bin/sh", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // After -c and its command, the shell counts the arguments from $0 on.
+  auto started = start_detached(fd, {"/bin/sh", "-c", "echo \"$0 $1\" > \"$2\"", "first", "second", report.string()});
+  ::close(fd);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(wait_for_text(report), "first second\n");
 }
 
 TEST(DetachedStart, AFileThatCannotRunIsAnError) {
